Several LV2 plugin tests send a whole buffer through an instance in one go, and each spells out the buffer connection, the sample count and its cast again. The test for activating again goes further: it sets the controls and renders once for the reactivated instance and once more, line for line, for the fresh one, so the two halves could drift apart and the comparison would lose its meaning. Please state these steps once and have those tests share them. What the tests feed the plugin and what they check must stay as it is.

The same two statements recur in three tests or their support code. connectAudio is given an input and an output pointer, then run is given the buffer's size cast to std::uint32_t. The runSome lambda does this for `before`, the non-finite input test does it for `block` and then for `after`, and the activation test does it with `noise` as the input and `again` or `expected` as the output. Each copy has to name the same vector in both statements, and nothing but care keeps the count tied to the connected buffer.

The activation test is where the repetition matters most. It claims that an instance activated again sounds like a fresh one given the same controls, so both sides must receive identical treatment after activateAgain. Today that treatment is written twice: enabled and vowel from the case, an output vector of noise.size() samples, the connection and the run. If somebody adds a control to one half and forgets the other, the test compares two different situations. It could then fail for a reason that has nothing to do with activation.

I therefore want one free function, runWhole, that takes the instance, an input vector and an output vector, connects them and runs for in.size() samples. It belongs ahead of the other render helpers in the anonymous namespace, so that everything below can use it. On top of it, the activation test gets a local lambda, renderWith, that sets the two controls from a Case and returns the rendered noise. The lambda stays local because Case is a struct of that test, and no other test needs that combination.

An alternative is to put such a method on PluginInstance itself, but that class lives in a shared header, and the repetition I am after is in these tests. Another is a function that returns a new vector instead of filling one. That would suit the activation test, but runSome and the non-finite test run in place, with the same pointer for input and output, and they should go on doing so. Taking both vectors as parameters covers both uses: passing the same vector twice gives equal pointers, which connectChannels in PluginInstance explicitly allows.

Two example inputs show that nothing shifts. In the non-finite test, `block` holds 256 samples with the bad value at index 100. At present the instance is connected to block.data() on both sides and run(256) follows; runWhole(instance, block, block) makes the same two calls with the same arguments. In the activation test, `noise` has 3000 samples, so both the reactivated and the fresh instance run 3000 samples into a separate zero-filled vector, before and after the change alike.

One run there must not go through the helper. Ahead of activateAgain, the test connects noise and scratch, but calls run(1000) although noise is longer. That is a partial run by choice, and turning it into a whole one would change the state the plugin is in when it is activated again. I leave those statements alone, so the helper keeps its simple meaning: the count is always the input's full length.

Buffer lifetime deserves a look, because an instance keeps the port addresses it was last given. The vector that renderWith returns for the first instance is kept in `again`, and the one for `fresh` is a temporary that goes away once its hash is taken. Neither instance runs after that point. In the present code, `again` and `expected` are likewise destroyed before the instances they were connected to, since they are declared later, so no new situation arises. I also render into `again` before constructing `fresh`, which preserves the current order of the two renders.

The existing assertions are the right guard for this refactoring, and none of them should be relaxed. The activation test still compares the two hashes for each case. The non-finite test still expects block[255] not to be finite and then examines the second buffer, whose 2000 samples run through the same instance. runSome keeps its name and its meaning, so its callers need no change. The helper's comment should say that both vectors have the same length and may be the same one, because the function relies on the first and the in-place tests rely on the second.

@@ -49,6 +49,13 @@
   std::vector<float> out;
   int callerModeChanges = 0; // runs that handed the caller back another MXCSR
 };
+
+// The whole of `in` through `instance` in a single run, into `out`: a vector
+// of the same length, or `in` itself to run in place.
+void runWhole(PluginInstance& instance, const std::vector<float>& in, std::vector<float>& out) {
+  instance.connectAudio(in.data(), out.data());
+  instance.run(static_cast<std::uint32_t>(in.size()));
+}
 
 // `signal` through a new instance at `rate`: the changes at frame 0 set the
 // controls before the first run, each later one (before the signal's end)
@@ -325,10 +332,7 @@
                                std::uint32_t seed) {
   PluginInstance instance(bundle, 44100.0);
   std::vector<float> before = makeSignal(TestSignal::Noise, 3000);
-  const auto runSome = [&] {
-    instance.connectAudio(before.data(), before.data());
-    instance.run(static_cast<std::uint32_t>(before.size()));
-  };
+  const auto runSome = [&] { runWhole(instance, before, before); };
   if (order == Order::Restored) {
     instance.enabled = enabled;
     instance.vowel = vowel;
@@ -413,6 +417,14 @@
   const LilvBundle bundle;
   ASSERT_NE(nullptr, bundle.plugin);
   std::vector<float> noise = makeSignal(TestSignal::Noise, 3000);
+  // The noise in a single run through `instance`, with the case's controls.
+  const auto renderWith = [&](PluginInstance& instance, const Case& c) {
+    instance.enabled = c.enabled;
+    instance.vowel = c.vowel;
+    std::vector<float> out(noise.size());
+    runWhole(instance, noise, out);
+    return out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginInstance instance(bundle, 48000.0);
@@ -421,19 +433,10 @@
     instance.connectAudio(noise.data(), scratch.data());
     instance.run(1000);
     instance.activateAgain();
-    instance.enabled = c.enabled;
-    instance.vowel = c.vowel;
-    std::vector<float> again(noise.size());
-    instance.connectAudio(noise.data(), again.data());
-    instance.run(static_cast<std::uint32_t>(noise.size()));
+    const std::vector<float> again = renderWith(instance, c);
 
     PluginInstance fresh(bundle, 48000.0);
-    fresh.enabled = c.enabled;
-    fresh.vowel = c.vowel;
-    std::vector<float> expected(noise.size());
-    fresh.connectAudio(noise.data(), expected.data());
-    fresh.run(static_cast<std::uint32_t>(noise.size()));
-    EXPECT_EQ(hashSamples(expected), hashSamples(again));
+    EXPECT_EQ(hashSamples(renderWith(fresh, c)), hashSamples(again));
   }
 }
 
@@ -451,12 +454,10 @@
     instance.vowel = 3;
     std::vector<float> block = makeSignal(TestSignal::Noise, 256);
     block[100] = value;
-    instance.connectAudio(block.data(), block.data());
-    instance.run(static_cast<std::uint32_t>(block.size()));
+    runWhole(instance, block, block);
     EXPECT_FALSE(std::isfinite(block[255])) << "the input reached the output";
     std::vector<float> after = makeSignal(TestSignal::Noise, 2000);
-    instance.connectAudio(after.data(), after.data());
-    instance.run(static_cast<std::uint32_t>(after.size()));
+    runWhole(instance, after, after);
     std::size_t nonFinite = 0;
     for (const float sample : after) nonFinite += !std::isfinite(sample);
     EXPECT_EQ(0u, nonFinite);
